The tests for the shell's choice of program check that an empty program name picks COMSPEC and then SHELL, but they stop there. Nothing checks that a program passed by name wins while both variables are set, or that a shell found through COMSPEC gets the requested starting directory and no arguments, and leaves the process where it ended. Please cover these cases. The environment test also restores the two variables by hand in its last lines, so leaving it early leaks its settings into later tests. Tests that set these variables should put them back however they end.

The environment test makes two scripts, `comspec.sh` and `shell.sh`, points COMSPEC and SHELL at them and calls `Run` with an empty program name. It then unsets COMSPEC and calls `Run` again. That establishes the order of the two variables. However, both calls start in `tree.Root()`, and each script only echoes one word into `ran`, so the test says nothing about how the chosen program is started or where the process is afterwards.

Two mistakes could therefore go unnoticed. If `Run` consulted COMSPEC even when it received a program name, this test would still pass, because it never passes a name. If the branch for an empty name ignored the requested directory or added an argument, the test would pass as well, since neither script reports its directory or its argument count. The interface promises that the variables matter only for an empty `program`, and that the interpreter is started without a command line, so both points are fair to pin down.

The obstacle to adding such cases is the bookkeeping. The present test reads both variables with `getenv`, keeps the raw pointers to know whether each variable existed, copies the values into `saved_comspec` and `saved_shell`, and restores them in its last lines. The two restorations are not even alike. SHELL has an `else` with `unsetenv`, while COMSPEC has none, and a comment explains that the variable is already unset by then. That is correct, but it depends on a call several lines earlier, and two more tests would have to repeat the same reasoning.

Restoring at the bottom is also fragile. If an exception leaves the test body early, or someone later adds an `ASSERT_EQ` that fails, the restoring lines never run. Later tests in the same process would then inherit a COMSPEC or SHELL that points at a script in a temporary tree that has already been removed. `TempTree` puts the current directory back in its destructor, so it makes sense to treat environment variables in the same way.

I therefore add a small class, `ScopedVariable`, next to the `Script` helper. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable if there was none. The saved value is a `std::optional<std::string>`, because a variable set to an empty string and an absent variable are different states and have to be restored differently. The constructor copies the text from `getenv` before it calls `setenv`, since the pointer may not remain valid after the environment changes. Copying the class is deleted, because two objects restoring the same variable would make no sense.

A test fixture with `SetUp` and `TearDown` would also work, but it would make every test in the suite save both variables, including those that never touch them. A scoped object keeps the setting beside the test that needs it. It also lets the environment test keep its plain `unsetenv("COMSPEC")` in the middle, because the destructor looks only at the saved value and not at the current state. In each test the objects are declared after `tree`, so they are destroyed first, and the variables no longer name a script by the time the tree is removed.

Suppose the tests start with COMSPEC absent and SHELL set to `/bin/bash`. Under the present lines `old_comspec` is null, so COMSPEC stays unset at the end, and SHELL is set back to `/bin/bash`, provided that the last lines are reached. With `ScopedVariable` the saved value for COMSPEC is empty, so the destructor calls `unsetenv`, which is harmless after the earlier one, and SHELL becomes `/bin/bash` again. The normal result is the same, and now it also holds when the test body is left early.

The first new case points both variables at `other.sh`, which writes `other`, and passes `given.sh`, which writes `given`. After `Run` the file `ran` must hold `given` and a newline. If the environment took precedence, it would hold `other` instead. Using one script for both variables is enough here, because the question is only whether the environment is used at all, and the order between the variables is already tested.

The second new case sets COMSPEC to a script that writes its working directory and `$#` into `seen`, changes to `end` and exits with 3. `Run` gets an empty name and the `start` directory. I expect 0 from `Run`, the path of `start` followed by a line with `0` in `seen`, and `end` as the current directory of the process. The exit status of 3 is deliberate, because it shows that the script's own status is not reported as an error of `Run` when the program comes from the environment either.

I leave the final fallback to `/bin/sh` out of these cases. A real shell started without arguments reads commands from its standard input, which may be a developer's terminal, so such a test could wait for input. Controlling that would rest on how `Run` treats standard input, and that would have to be checked first. The checks on the order of COMSPEC and SHELL stay as they are. Beyond that, the file needs the `<optional>` and `<string>` headers, and a sentence in the opening comment about restoring the environment.

@@ -1,13 +1,17 @@
 /*
  * These tests run small scripts in place of an interactive shell and check where the shell starts,
  * where the process is left afterwards and which program is chosen. The scripts leave their
- * findings in files of a temporary tree, which the tests read once Run has returned.
+ * findings in files of a temporary tree, which the tests read once Run has returned. Environment
+ * variables that a test sets are put back when it ends.
  */
 #include "platform/system_shell.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -23,6 +27,28 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Sets an environment variable and, when it goes out of scope, puts back what was there before: the
+// old value, or no variable at all. A test may change or unset the variable in the meantime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SystemShell, StartsInTheGivenDirectoryAndLeavesTheProcessWhereItEnded) {
   TempTree tree;
@@ -40,6 +66,17 @@
   // arguments.
   EXPECT_EQ(tree.Read("seen"), tree.Path("start") + "\n0\n");
   EXPECT_EQ(TempTree::Cwd(), tree.Path("end"));
+}
+
+TEST(SystemShell, AGivenProgramGoesBeforeComspecAndShell) {
+  TempTree tree;
+  const std::string other = Script(tree, "other.sh", "echo other > \"" + tree.Path("ran") + "\"\n");
+  const std::string given = Script(tree, "given.sh", "echo given > \"" + tree.Path("ran") + "\"\n");
+  const ScopedVariable comspec("COMSPEC", other);
+  const ScopedVariable shell("SHELL", other);
+  SystemShell system_shell;
+  EXPECT_EQ(system_shell.Run(given, tree.Root()), 0);
+  EXPECT_EQ(tree.Read("ran"), "given\n");
 }
 
 TEST(SystemShell, StaysWhereItWasWhenTheFinalDirectoryIsGone) {
@@ -67,12 +104,8 @@
   TempTree tree;
   const std::string comspec = Script(tree, "comspec.sh", "echo comspec > \"" + tree.Path("ran") + "\"\n");
   const std::string shell = Script(tree, "shell.sh", "echo shell > \"" + tree.Path("ran") + "\"\n");
-  const char* old_comspec = getenv("COMSPEC");
-  const char* old_shell = getenv("SHELL");
-  const std::string saved_comspec = old_comspec ? old_comspec : "";
-  const std::string saved_shell = old_shell ? old_shell : "";
-  setenv("COMSPEC", comspec.c_str(), 1);
-  setenv("SHELL", shell.c_str(), 1);
+  const ScopedVariable comspec_variable("COMSPEC", comspec);
+  const ScopedVariable shell_variable("SHELL", shell);
   SystemShell system_shell;
   EXPECT_EQ(system_shell.Run("", tree.Root()), 0);
   EXPECT_EQ(tree.Read("ran"), "comspec\n");
@@ -80,12 +113,22 @@
   unsetenv("COMSPEC");
   EXPECT_EQ(system_shell.Run("", tree.Root()), 0);
   EXPECT_EQ(tree.Read("ran"), "shell\n");
-  // No else is needed: COMSPEC was already unset above.
-  if (old_comspec) setenv("COMSPEC", saved_comspec.c_str(), 1);
-  if (old_shell)
-    setenv("SHELL", saved_shell.c_str(), 1);
-  else
-    unsetenv("SHELL");
+}
+
+TEST(SystemShell, AProgramFromTheEnvironmentIsStartedLikeAGivenOne) {
+  TempTree tree;
+  tree.MakeDir("start");
+  tree.MakeDir("end");
+  const std::string seen = tree.Path("seen");
+  // Reports its directory and argument count, then ends elsewhere with a status of its own.
+  const std::string script = Script(tree, "comspec.sh",
+                                    "pwd > \"" + seen + "\"\necho \"$#\" >> \"" + seen + "\"\ncd \"" +
+                                        tree.Path("end") + "\"\nexit 3\n");
+  const ScopedVariable comspec("COMSPEC", script);
+  SystemShell system_shell;
+  EXPECT_EQ(system_shell.Run("", tree.Path("start")), 0);
+  EXPECT_EQ(tree.Read("seen"), tree.Path("start") + "\n0\n");
+  EXPECT_EQ(TempTree::Cwd(), tree.Path("end"));
 }
 
 }  // namespace
